The caption check for the floating measure panels stops at the first measure edit without a label beside it, so one fault hides the state of every edit, panel and language still to come. It also reports the wrong label when several stand beside an edit, because the one made last counts as the caption. Finally, its closing count can balance when one expected edit is missing and another is there twice. The check should go on after a fault, take the nearest label as the caption, and name each expected edit that is not on the panel exactly once.

The check has three faults with one effect: when something is wrong with a caption, the result does not say reliably what is wrong. The first fault is the choice of label in `CaptionBeside`, the second is the use of fatal assertions inside nested loops, and the third is the closing comparison of `edits` with the size of the expected map. Each of them stays silent while the panels are right, so I have to find them by reading the conditions.

`CaptionBeside` walks over all the labels of the panel and overwrites `found` each time a label qualifies. A label qualifies when it is visible, has text, leaves a gap of 0 to 24 pixels to the left of the edit, and has its vertical centre between the edit's top and bottom. The function returns the last such label in the order of `findChildren`, which for sibling widgets is normally the order in which they were made. That order has nothing to do with what a user reads as the caption.

A small example shows it. I take an edit at (200, 20), 80 wide and 24 high, so it spans rows 20 to 43. A label at (40, 20) that is 156 wide ends at column 195 and leaves a gap of 4. A second label at the same position but 140 wide leaves a gap of 20. Both qualify, and if the second one is made later, the present function returns it although the first stands right beside the edit. With the choice by distance, the pair for the first label is (4, 0) and for the second (20, 0), so the first one is returned in either order of creation.

The gap alone is not enough to decide. Captions stacked in one column usually share their right edge, so a label slightly lower down can have the same gap. In the same example, a label at (40, 32), 156 wide and 20 high, also leaves a gap of 4, and its centre is on row 41, which is still inside the edit. Its vertical distance from the edit's centre, row 31, is 10, while the real caption has 0. I therefore compare the gap first and the vertical distance second, which `std::pair` does by itself. When both values are equal, the later label still wins, as it does now.

I considered demanding exactly one qualifying label for each edit. That would be a new rule for the layout rather than a repair of the search, and I have no evidence that the two panels satisfy it in every language. Choosing the nearest label keeps the acceptance limits as they are and gives the same answer as now whenever only one label qualifies. When several qualify, the answer can differ, and that is the purpose.

The second fault is in the loop. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the test itself. If the first edit visited has no caption, the test returns at once: the remaining edits of that panel, and every later round that would call `start(language)` and open another panel, are not examined. Someone who repairs that caption then meets the next fault only on the following run.

I want to keep the assertions fatal for the edit they concern, because the checks on `caption` dereference it and must not run on a null pointer. Moving the checks of one edit into a static void member of the fixture, `CheckCaption`, gives exactly that scope: a failed `ASSERT_NE` leaves the helper, the test is still marked as failed, and the loop goes on to the next edit. The four checks and their messages move over with the same conditions. Turning the assertions into expectations with a `continue` after each would also work, but it would clutter the loop.

The visibility of the panel needs separate treatment, since it concerns the whole round. If the panel is not shown, its edits are not visible either, and checking them one by one would only repeat the same failure for each. I record the failure with `EXPECT_TRUE` and then `continue` with the next round. The panel's name and geometry stay checked for a visible panel, as now.

The third fault is the count. `edits` is incremented for each edit whose name is in the map, whatever the name, and then compared with the number of entries. The bust panel has 19 measure edits with captions. If one expected edit were gone and another one were there twice, `edits` would still be 19 and the comparison would pass. If one were simply gone, the message would show 18 against 19 without saying which name to look for.

A map from name to number of occurrences settles both cases. After the loop I go through the expected names and require that each was seen once. In the example the missing name gives 0 and the doubled one gives 2, so two failures appear, each with its name. This is strictly stronger than the total: if every expected name occurs once, the sum equals the size of the map, so nothing that is caught today is lost. The names are probably unique on both panels already, because the controls are looked up by them elsewhere in the program.

The search now has a rule of its own, so it deserves a case that does not depend on the real window. I build a bare widget with the edit of my example, one wider gap made before the caption and one after it, and the label of the next row. The caption must be found first. Once it is hidden, the lower label with gap 4 must beat the two with gap 20, and once all of them are hidden the result must be null. The present function would return the label made last in the first step, so the case pins the difference.

The remaining needs are small. `std::abs` for integers calls for `<cstdlib>` and `std::pair` for `<utility>`, while `<map>` already serves the new count. The comment above `CaptionBeside` has to state the order of preference, since it describes a single label today. The expected captions, the limits of 0 and 24 pixels and the width check on the text stay as they are, so panels that satisfy the check with one label beside each edit continue to satisfy it.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bust/base_measures_panel.h"
 #include "bust/bust_creation_panel.h"
@@ -57,17 +59,36 @@
   }
 
   // The label beside `edit`: visible, with text, its middle within the
-  // edit's height and its right edge at most a column gap left of it.
+  // edit's height and its right edge at most a column gap left of it. Of
+  // several, the one with the smallest gap; at the same gap, the one whose
+  // middle is nearest the edit's.
   static QLabel* CaptionBeside(QWidget& panel, QLineEdit* edit) {
     const QRect at(edit->mapTo(&panel, QPoint(0, 0)), edit->size());
     QLabel* found = nullptr;
+    std::pair<int, int> nearest;  // gap, distance of the middles
     for (QLabel* label : panel.findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
       const QRect l(label->mapTo(&panel, QPoint(0, 0)), label->size());
       const int gap = at.left() - (l.right() + 1);
-      if (gap >= 0 && gap <= 24 && l.center().y() >= at.top() && l.center().y() <= at.bottom()) found = label;
+      if (gap < 0 || gap > 24 || l.center().y() < at.top() || l.center().y() > at.bottom()) continue;
+      const std::pair<int, int> distance(gap, std::abs(l.center().y() - at.center().y()));
+      if (found && distance > nearest) continue;
+      found = label;
+      nearest = distance;
     }
     return found;
+  }
+
+  // Checks one measure edit: visible, with the label `name` beside it and
+  // that label's text whole. A fatal failure ends the checks of this edit
+  // alone.
+  static void CheckCaption(QWidget& panel, QLineEdit* edit, const QString& name) {
+    ASSERT_TRUE(edit->isVisible()) << edit->objectName().toStdString();
+    QLabel* caption = CaptionBeside(panel, edit);
+    ASSERT_NE(caption, nullptr) << edit->objectName().toStdString() << " has no caption beside it";
+    EXPECT_EQ(caption->objectName(), name) << edit->objectName().toStdString();
+    EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->contentsRect().width())
+        << caption->objectName().toStdString() << " cut: " << caption->text().toStdString();
   }
 
   testsupport::TempHome home;
@@ -108,6 +129,30 @@
     {"sEdit16_taille_hanche_pantalon", "Label302"}, {"sEdit14_montant_pantalon", "Label303"},
     {"sEdit18_hauteur_genoux_pantalon", "Label304"}, {"sEdit17_taille_chevile_pantalon", "Label305"},
 };
+
+// Of several labels beside an edit the nearest is its caption, whatever the
+// order they were made in.
+TEST_F(MeasureCaptionsWindow, TheNearestLabelIsTheCaption) {
+  QWidget panel;
+  panel.resize(400, 100);
+  const auto label = [&panel](const QRect& place) {
+    auto* made = new QLabel("Tour de cou", &panel);
+    made->setGeometry(place);
+    return made;
+  };
+  QLineEdit edit(&panel);
+  edit.setGeometry(200, 20, 80, 24);
+  QLabel* before = label(QRect(40, 20, 140, 24));   // gap 20
+  QLabel* caption = label(QRect(40, 20, 156, 24));  // gap 4
+  QLabel* after = label(QRect(40, 20, 140, 24));    // gap 20
+  QLabel* lower = label(QRect(40, 32, 156, 20));    // gap 4, 10 pixels down
+  panel.show();
+  EXPECT_EQ(CaptionBeside(panel, &edit), caption);
+  caption->hide();
+  EXPECT_EQ(CaptionBeside(panel, &edit), lower);
+  for (QLabel* other : {before, after, lower}) other->hide();
+  EXPECT_EQ(CaptionBeside(panel, &edit), nullptr);
+}
 
 TEST_F(MeasureCaptionsWindow, EveryMeasureEditHasItsCaptionBesideIt) {
   struct Panel {
@@ -142,25 +187,22 @@
       start(language);
       QWidget* p = panel.open(*form);
       settle();
-      ASSERT_TRUE(p->isVisible());
+      EXPECT_TRUE(p->isVisible());
+      if (!p->isVisible()) continue;
       EXPECT_EQ(p->objectName(), panel.name);
       EXPECT_EQ(p->geometry(), panel.place);
-      int edits = 0;
+      std::map<QString, int> seen;  // how often each expected edit is there
       for (QLineEdit* edit : p->findChildren<QLineEdit*>()) {
         const auto expected = panel.captions->find(edit->objectName());
         if (expected == panel.captions->end()) {
           EXPECT_FALSE(panel.everyEdit) << edit->objectName().toStdString() << " is not expected on the panel";
           continue;
         }
-        ++edits;
-        ASSERT_TRUE(edit->isVisible()) << edit->objectName().toStdString();
-        QLabel* caption = CaptionBeside(*p, edit);
-        ASSERT_NE(caption, nullptr) << edit->objectName().toStdString() << " has no caption beside it";
-        EXPECT_EQ(caption->objectName(), expected->second) << edit->objectName().toStdString();
-        EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->contentsRect().width())
-            << caption->objectName().toStdString() << " cut: " << caption->text().toStdString();
+        ++seen[expected->first];
+        CheckCaption(*p, edit, expected->second);
       }
-      EXPECT_EQ(edits, static_cast<int>(panel.captions->size()));
+      for (const auto& entry : *panel.captions)
+        EXPECT_EQ(seen[entry.first], 1) << entry.first.toStdString() << " must be on the panel once";
     }
   }
 }
